The recent files submenu does not reliably identify or open its designs. Two designs with the same file name in different folders appear as identical entries. The full path set as each entry's tooltip is never displayed. An ampersand in a file name disappears from the entry. A design that was opened under a suffix other than .adatta is listed, but choosing it there treats it as a Touchstone file. Entries should show names as they are, be distinguishable from each other, show their path on hover, and open as designs, still offering to save unsaved changes first.

FillRecentMenu builds each entry from a number and `QFileInfo(path).fileName()`, sets the path as tooltip and status tip, and connects the action to OpenPath. The name is therefore the only thing in the entry's text that identifies the design, and OpenPath decides what to do with the file when the entry is chosen. Both of these have gaps, and they all concern the same question: which design does this entry stand for?

The first gap is equal names. Keeping variants of one amplifier as amp.adatta in several folders is an ordinary way to work. With /home/lab/v1/amp.adatta and /home/lab/v2/amp.adatta in the list, the texts today are "&1 amp.adatta" and "&2 amp.adatta", and the user has to guess. The tooltip is meant to help, since it holds the full path. However, a QMenu shows its actions' tooltips only when toolTipsVisible is set on that menu, and m_recent is created without it. Setting it on the File menu has no effect on a submenu, because the property belongs to each QMenu separately.

The second gap is the ampersand. QMenu reads a single "&" in an action's text as a mnemonic marker and does not draw it. A file called R&D.adatta gives "&1 R&D.adatta", so the name appears without its ampersand, and the text carries a second marker besides the digit. Doubling the character is Qt's way of asking for a literal one.

The third gap is in opening. OpenPath goes by the file's name: it opens designs and imports Touchstone files, which is right for a drop or a command-line argument, where nothing else is known about the file. The recent list is different. OpenDesign calls AddRecent only after the document has opened the file, and it does not look at the suffix at that point. If the open dialog returns amp.json and that file holds a valid design, it goes into the list. Choosing it from the submenu then sends it down the Touchstone path, which most likely ends in a read error for a file that opened a moment earlier.

For the texts I add a small helper, RecentLabels, which takes the whole list, because whether a name is ambiguous depends on the other entries. It counts the paths that share a file name. The path being labelled is itself one of them, so the folder is appended only when the count is above one. The two paths above become "&1 amp.adatta — /home/lab/v1" and "&2 amp.adatta — /home/lab/v2", while a list holding just one amp.adatta still gives "&1 amp.adatta". R&D.adatta becomes "&1 R&&D.adatta", which is drawn with its ampersand.

I considered showing the full path in every entry, which would need no counting. It makes the submenu wide and hard to scan in the common case where the names already differ, and it changes texts that are fine today. I also considered only the last folder component, but two files can share that as well, as in a/v1/amp.adatta and b/v1/amp.adatta. The whole folder always separates them, because AddRecent removes an absolute path before putting it first, so the list probably never holds the same path twice.

The doubling has to come after the folder is appended, since a folder can contain an ampersand too. It must not touch the "&" in front of the number, so it happens in the helper, before the label is put into the "&%1 %2" pattern. A "%1" inside a file name is safe: the number is filled in by the first arg call and the label by the second, so the label's own text is not substituted again.

For opening, the entry's slot calls MaybeSave and, if that agrees, OpenDesign. Going past OpenPath means this slot has to ask about unsaved changes itself, because otherwise choosing a recent file could discard edits. Teaching OpenPath to recognise other suffixes would be worse, since it would have to guess for drops and command-line arguments as well. I extend the comment beside AddRecent in OpenDesign, because the slot now relies on the list holding designs whatever their suffix.

The counting compares each path with every other one, which does not matter here, as the entries are numbered &1 to &8. std::count_if needs the `<algorithm>` header. The stored list, its order, the digits, and the tooltip and status tip texts stay as they are, so settings already saved are read as before.

A test should open two designs of the same name from different folders and check that both texts carry their folders, then check that a single design's text is just its number and name. It should also check the doubled ampersand and that toolTipsVisible is set on menuRecent. For opening, it should open a valid design saved under another suffix, trigger its entry, and expect DesignPath to be that file with no message shown. With unsaved changes and a Cancel answer, the same trigger must leave the document as it is.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/BoardCommand.h"
@@ -60,6 +61,29 @@
 
 // The program's organisation and application names, which tests replace with their own.
 QSettings Settings() { return QSettings(); }
+
+// What the recent-files menu calls each of `paths`, in their order: the file's name, followed by its
+// folder where another of them has the same name.
+QStringList RecentLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString& other) {
+            return QFileInfo(other).fileName() == name;
+        });
+        QString label = name;
+        // The path counts itself, so only a second match makes the name ambiguous.
+        if (sameName > 1) {
+            label += QStringLiteral(" — ") + file.path();
+        }
+        // A menu takes a single "&" for the mark of a mnemonic and does not show it. The folder may
+        // hold one too, so this comes last.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 // The suffix is compared case-insensitively, so "amp.ADATTA" is a design; OpenPath treats every
 // other path as a Touchstone file.
@@ -235,6 +259,8 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveAs(); });
     m_recent = file->addMenu(tr("File &recenti"));
     m_recent->setObjectName(QStringLiteral("menuRecent"));
+    // Each entry's tooltip is its full path; the File menu's own setting does not reach a submenu.
+    m_recent->setToolTipsVisible(true);
     // Refilled each time the submenu opens, so a path added by a later open or save shows at once.
     connect(m_recent, &QMenu::aboutToShow, this, &InputWindow::FillRecentMenu);
     FillRecentMenu();
@@ -489,7 +515,8 @@
         ShowMessage(QString::fromStdString(opened.error().text));
         return false;
     }
-    // Only a design that opened is added to the recent files.
+    // Only a design that opened is added to the recent files, whatever its suffix: the recent-files
+    // menu relies on that and opens its entries as designs.
     AddRecent(path);
     return true;
 }
@@ -589,14 +616,21 @@
         m_recent->addAction(tr("(nessuno)"))->setEnabled(false);
         return;
     }
+    const QStringList labels = RecentLabels(recent);
     // Entries are numbered &1 to &8, so a digit opens each one from the keyboard.
     for (int i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        QAction* action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
         action->setToolTip(path);
         action->setStatusTip(path);
         // The path is captured by value, since the list it came from is gone once this returns.
-        connect(action, &QAction::triggered, this, [this, path] { OpenPath(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            // Not through OpenPath, which goes by the suffix: a design opened under another suffix
+            // would be read as a Touchstone file.
+            if (MaybeSave()) {
+                OpenDesign(path);
+            }
+        });
     }
 }
 
